The frontend switch test sends only message boxes through the program state and looks up the window's dialogs there. It never asks a question, shows a table or a text, prints or starts a program through the switch. If one of those steps stayed on the wrong side, the test would still pass, and a batch run could wait for a person or the window could silently take defaults. Please cover questions, file choices, table browsing, the text window, printing and program starts while a frontend is active and, apart from file choices, after it ends. Also cover a program state that has no switch.

The existing switch test builds a FrontendSwitch, binds a ProgramState to it and puts a WindowFrontend in place for one scope. Inside the scope it sends one message through state.ui and sees it open over the window. It also checks that qt_interaction finds the window's dialogs and that the help callbacks arrive. After the scope it sends a second message and finds "Meldung:|danach" in the batch interface. So message is the only Interaction call that the test makes through the switch.

That leaves most of the switch's work unpinned. FrontendTargets carries five references: the interaction, the table browser, the text window, the text printer and the process starter. Each has its own forwarder with its own target, so use and use_batch must handle five pointers. If one of them forgot the printer, for example, a printout from the window would go to the batch printer, and the present checks would still hold because none of them prints.

The same holds inside the interaction. The forwarder has one method per kind of question, and a message box proves nothing about the return value of choose or ask_text. These return values are where the two sides differ most. The window waits for a person who may cancel, while the batch stand-in never waits and takes the default.

I therefore want one test that asks the same questions on both sides. For choose with three items and preset 1, Escape in the window gives an empty optional, and the batch side gives 1. For ask_text with the preset "alt", the window gives an empty optional and batch gives "alt". For ask_yes_no_cancel the pair is Answer::Cancel and Answer::Yes. The present lines ask none of this, so a question answered by the wrong side would go unnoticed.

I choose Escape rather than Enter on purpose. Confirming a preset with Enter would probably return that same preset, which is also the batch answer, so the check could not tell the sides apart. Cancelling makes every pair different. It also avoids relying on which button of the yes/no/cancel dialog has the focus. ModalDriver counts the dialogs, so steps_run of 3 and unexpected of 0 confirm that each question opened exactly one dialog.

For the other four targets I do not want to drive the real Qt classes. A real text window, a print dialog and a table grid need files, an open table and perhaps a printer, and none of that says anything about forwarding. The switch accepts any FrontendTargets, so small stand-ins that remember their calls are enough. RecordingTextWindow and ScriptedInteraction already exist for two of the five, and I write only a browser, a printer and a starter.

ScriptedTableBrowser would be the obvious choice for the browser, but it notes the current record of the table at each use, and no table is open here. My RecordingBrowser keeps only the request's caption and always answers Cancel, so it does not touch the context. The starter answers true to exists for any name, false to start, and ENOENT to last_error. These fixed answers make each return value traceable to the stand-in.

File choices go through the ScriptedInteraction in the same test. Its queue holds "neu.vxk" and then an empty optional, so open_file must return the name and save_file must come back cancelled. That covers the two remaining methods of the interaction without a Qt file dialog, whose behaviour depends on the platform. I leave these two out of the checks after the scope, because batch cancels both and there is no preset to compare.

The way back needs a check of its own. After the scope, a second text goes to state.outlets.window, and the recorded list must still hold one request. Printing a missing file must leave the recorded printouts at one and must put a report into the batch interface, because the batch printer reports a missing file and does nothing else. For the starter I ask for "/nicht/da/zeichner": the stand-in would say true, while the batch starter says false because no such program exists.

The table browser is the exception after the scope. Calling the batch browser without an open table would test how it treats a missing table, which is not the question here. The forwarder exposes its target, so I compare that address with the browser in batch_targets. This needs a dynamic_cast, because Frontend hands the forwarder out as a plain TableBrowser. I accept the cast in this one line, since the alternative is to open a table only to learn where a pointer points.

FrontendScope also accepts a null switch, and then it does nothing. That is the case of a ProgramState built directly on its own interaction, whose frontend_switch stays null. I add a short test where such a state meets a WindowFrontend: the message must land in the scripted interaction as "Meldung:|ohne Fenster", and qt_interaction must return null. Without it, a scope that dereferenced the pointer unconditionally would pass the other switch tests.

Three tests now need a bound switch and state, so I turn the setup at the head of the existing test into a fixture. The fixture keeps the suite name WindowFrontendSwitch, and the existing test becomes a TEST_F under its old name, so a filter on either name still selects it. The switch is declared before the state, so the state is destroyed first, as with the local variables today. ensure_application now runs after the state is constructed, which should be harmless because the state is core code, and it still runs before any Thh is created.

The existing test gets sharper too. It now checks sw.batch() before, inside and after the scope, so the switch's own account of its side is tied to where the messages go. It also checks that the window's targets carry the batch starter, because WindowFrontend receives exactly that starter in the constructor call. The message, help and qt_interaction checks stay as they are.

Only test code is involved, and the program's behaviour does not change. The new includes cover what the stand-ins use directly, including cerrno for ENOENT. The header comment names the batch stand-ins as well, because the tests now look at both sides of the switch. The assumption I would still confirm by running the suite is that Escape reaches the choice and text dialogs from their focused widget. The dialog bench already describes Escape as the cancelling key, so I expect it to hold.

@@ -1,13 +1,20 @@
-// The window's start-up on the program state, its close query, and the frontend switch to its dialogs.
+// The window's start-up on the program state, its close query, and the frontend switch between its
+// dialogs and the batch stand-ins.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "calc/table_browser.h"
 #include "project/frontend_switch.h"
 #include "project/input_data.h"
+#include "report/report_outlets.h"
 #include "tests/ui/qt_test_support.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/command_groups.h"
@@ -20,6 +27,36 @@
 namespace fs = std::filesystem;
 using test::ModalDriver;
 using test::press;
+
+// Targets for the switch that remember what reached them. Their answers are fixed, so a result tells
+// which side gave it.
+class RecordingBrowser : public TableBrowser {
+ public:
+  BrowseResult show(CalcContext&, const BrowseRequest& request) override {
+    captions.push_back(request.caption);
+    return BrowseResult::Cancel;
+  }
+  std::vector<std::string> captions;
+};
+
+class RecordingPrinter : public TextPrinter {
+ public:
+  void print(const std::string& cp850_path) override { printed.push_back(cp850_path); }
+  std::vector<std::string> printed;
+};
+
+class RecordingStarter : public ProcessStarter {
+ public:
+  bool exists(const std::string&) override { return true; }
+  bool start(const std::vector<std::string>& argv) override {
+    started.push_back(argv);
+    return false;
+  }
+  int last_error() const override { return ENOENT; }
+  void reap() override { ++reaped; }
+  std::vector<std::vector<std::string>> started;
+  int reaped = 0;
+};
 
 // start_window installs the commands itself: the bench's window stays without them.
 class WindowStartup : public test::DialogTest {
@@ -131,18 +168,29 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
-TEST(WindowFrontendSwitch, TheStateReachesTheWindowsDialogsOnlyWhileItRuns) {
-  test::ensure_application();
+// A program state bound to a switch, which starts on the batch stand-ins.
+class WindowFrontendSwitch : public ::testing::Test {
+ protected:
+  WindowFrontendSwitch() : state(sw.frontend()) {
+    test::ensure_application();
+    sw.bind(state);
+    sw.batch_ui().echo = false;
+  }
   FrontendSwitch sw;
-  ProgramState state(sw.frontend());
-  sw.bind(state);
-  sw.batch_ui().echo = false;
+  ProgramState state;
+};
+
+TEST_F(WindowFrontendSwitch, TheStateReachesTheWindowsDialogsOnlyWhileItRuns) {
+  EXPECT_TRUE(sw.batch());
   Thh w;
   WindowFrontend frontend(state, sw.batch_targets().starter, &w);
   {
     // Only inside this scope does state.ui route to the window's frontend. The message box then
     // opens over the window, and the batch interface records nothing.
     FrontendScope scope(state.frontend_switch, frontend.targets());
+    EXPECT_FALSE(sw.batch());
+    // Programs start the same way with the window as without it.
+    EXPECT_EQ(&frontend.targets().starter, &sw.batch_targets().starter);
     ModalDriver drive({[](QWidget* d) { press(d, Qt::Key_Return); }});
     state.ui.message(kCaptionInfo, "im Fenster");
     EXPECT_EQ(drive.steps_run(), 1);  // a message box over the window
@@ -158,11 +206,92 @@
   }
   // Once the scope ends, state.ui no longer reaches the window, and the next message lands in the
   // batch interface as "Meldung:|danach".
+  EXPECT_TRUE(sw.batch());
   EXPECT_EQ(qt_interaction(state.ui), nullptr);
   EXPECT_EQ(qt_interaction(frontend.ui), &frontend.ui);
   state.ui.message(kCaptionInfo, "danach");
   EXPECT_EQ(sw.batch_ui().shown, std::vector<std::string>{"Meldung:|danach"});
 }
 
+TEST_F(WindowFrontendSwitch, QuestionsWaitInTheWindowAndTakeTheirDefaultsInBatch) {
+  Thh w;
+  WindowFrontend frontend(state, sw.batch_targets().starter, &w);
+  const std::vector<std::string> items = {"eins", "zwei", "drei"};
+  // Escape gives answers that batch mode never gives to these questions.
+  const ModalDriver::Step escape = [](QWidget* d) { press(d, Qt::Key_Escape); };
+  {
+    FrontendScope scope(state.frontend_switch, frontend.targets());
+    ModalDriver drive({escape, escape, escape});
+    EXPECT_EQ(state.ui.ask_yes_no_cancel("Frage", "Weiter ?"), Answer::Cancel);
+    EXPECT_FALSE(state.ui.choose("Auswahl", items, 1).has_value());
+    EXPECT_FALSE(state.ui.ask_text("Eingabe", "Name", "alt").has_value());
+    EXPECT_EQ(drive.steps_run(), 3);
+    EXPECT_EQ(drive.unexpected(), 0);
+  }
+  EXPECT_EQ(state.ui.ask_yes_no_cancel("Frage", "Weiter ?"), Answer::Yes);
+  EXPECT_EQ(state.ui.choose("Auswahl", items, 1), 1);
+  EXPECT_EQ(state.ui.ask_text("Eingabe", "Name", "alt"), "alt");
+}
+
+TEST_F(WindowFrontendSwitch, BrowserAndOutletsFollowTheSwitchAndReturnToBatch) {
+  ScriptedInteraction person;
+  person.files = {"neu.vxk", std::nullopt};
+  RecordingBrowser browser;
+  RecordingTextWindow window;
+  RecordingPrinter printer;
+  RecordingStarter starter;
+  CalcContext ctx = state.calc();
+  BrowseRequest request;
+  request.caption = "Werkstoffe";
+  TextWindowRequest text;
+  text.stream_path = "$OUT1.TMP";
+  const std::vector<std::string> argv = {"zeichner", "welle.dxf"};
+  {
+    FrontendScope scope(state.frontend_switch, FrontendTargets{person, browser, window, printer, starter});
+    EXPECT_EQ(state.ui.open_file("Datei", "", "*.vxk"), "neu.vxk");
+    EXPECT_FALSE(state.ui.save_file("Datei", "", "alt.vxk", "*.vxk").has_value());
+    EXPECT_EQ(sw.frontend().browser.show(ctx, request), BrowseResult::Cancel);
+    EXPECT_EQ(browser.captions, std::vector<std::string>{"Werkstoffe"});
+    state.outlets.window.show(text);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].stream_path, "$OUT1.TMP");
+    state.outlets.printer.print("$OUT1.TMP");
+    EXPECT_EQ(printer.printed, std::vector<std::string>{"$OUT1.TMP"});
+    EXPECT_TRUE(state.outlets.starter.exists("/nicht/da/zeichner"));
+    EXPECT_FALSE(state.outlets.starter.start(argv));
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0], argv);
+    EXPECT_EQ(state.outlets.starter.last_error(), ENOENT);
+    state.outlets.starter.reap();
+    EXPECT_EQ(starter.reaped, 1);
+  }
+  // Nothing more reaches the targets of the scope. The batch printer reports the missing file.
+  state.outlets.window.show(text);
+  EXPECT_EQ(window.shown.size(), 1u);
+  state.outlets.printer.print("/nicht/da/ausgabe.txt");
+  EXPECT_EQ(printer.printed.size(), 1u);
+  EXPECT_FALSE(sw.batch_ui().shown.empty());
+  EXPECT_TRUE(person.shown.empty());
+  EXPECT_FALSE(state.outlets.starter.exists("/nicht/da/zeichner"));
+  // No table is open to browse, so the forwarder itself tells where it points.
+  EXPECT_EQ(&dynamic_cast<ForwardingTableBrowser&>(sw.frontend().browser).target(),
+            &sw.batch_targets().browser);
+}
+
+TEST_F(WindowFrontendSwitch, AStateWithoutASwitchKeepsItsOwnInteraction) {
+  ScriptedInteraction person;
+  RecordingBrowser browser;
+  RecordingTextWindow window;
+  RecordingPrinter printer;
+  RecordingStarter starter;
+  ProgramState plain(Frontend{person, browser, ReportOutlets{window, printer, starter}});
+  Thh w;
+  WindowFrontend frontend(plain, starter, &w);
+  FrontendScope scope(plain.frontend_switch, frontend.targets());
+  plain.ui.message(kCaptionInfo, "ohne Fenster");
+  EXPECT_EQ(person.shown, std::vector<std::string>{"Meldung:|ohne Fenster"});
+  EXPECT_EQ(qt_interaction(plain.ui), nullptr);
+}
+
 }  // namespace
 }  // namespace vx11
